The autoplay report says too little about how a run went. A level that was played to win but ran out of time counts the same as one lost on purpose, and a run that stops on an error prints no totals for the levels it finished. Make the report separate deliberate losses from the others and show what the wins took in presses and frames of play. It should also say how often the run waited for energy. A level that ends against its plan should give details on its own line. The existing totals line must keep its wording.

The `autoplay` command plays a series of levels and lets some of them run out of time on purpose. `AutoPlay` decides this with `loseEvery > 0 && i % loseEvery == 0` and passes the answer to `PlayOne` as `toLose`. The level line then prints only " won" or " lost", and the summary prints only the number of levels, wins and losses. The plan for each level is known while it is played, but it is missing from everything that gets printed.

That matters because an unplanned loss is the most interesting thing an automated player can find. It may mean that a wanted model could not be pressed, or that the clock is too short for the field. Today someone reading the output has to work out which indices are multiples of `loseEvery` and compare them with the lost lines by hand. Over a few hundred levels nobody will do that reliably.

Take `autoplay 20` with the default of every tenth level lost, and suppose that the seventh level also runs out although it is played to win. The present summary is "autoplay: 20 levels, 17 won, 3 lost". Two of those losses are deliberate and one is not, but the line reads exactly as if all three had been intended. With my version the same line comes first, followed by "autoplay: losses: 2 on purpose, 1 played to win", so the surprise stands out.

The second gap is what happens when a run stops. In the loop, `if (Error e = PlayOne(...)) return e;` leaves `AutoPlay` before the summary is printed. If the fourth level of `autoplay 5` fails to finish after three wins, the totals for those three are thrown away. I want the run to print "autoplay: stopped at 4 of 5", then "autoplay: 3 levels, 3 won, 0 lost" and the remaining report lines. The same error must still be returned, because an error text from a command handler is what stops the script.

The stopped line is there for a reason. Until now the totals line appears only when a run completes, so a reader could take its presence as a sign of success. Printing it after a failure without any marker would be misleading, so the marker comes first and gives both the index that failed and the number of levels asked for.

I collect the totals in one small structure, `Tally`, that `PlayOne` fills in. The alternative is to let `AutoPlay` keep comparing `GetRecentLevel` before and after each call, as it does now, and add more counters beside that. But `AutoPlay` never sees the presses or the energy waits, and it would still be deciding the win a second time after `PlayOne` has already decided it for the level line. With one decision feeding both outputs, the level lines and the totals cannot disagree.

To explain a loss I need facts from the play loop itself, so `Play` returns a short record instead of nothing. It holds the number of presses, the frames that play took, and the number of looks for a wanted model that found none to press. The last number is the most useful for diagnosis. Many empty looks suggest that the models were out of reach, while many presses and few empty looks suggest that time was simply short.

An empty look must be counted only when a look really takes place. At present a single conditional expression yields no point in three cases: the level is to be lost, the state is not `Playing`, or `FindPickPoint` finds nothing. Counting every missing point would mix a box turning over with a model that cannot be reached. I therefore separate the conditions and raise the counter only after `FindPickPoint` has been asked and has given nothing. The calls to `FindPickPoint` and the frames run for each case stay as they are.

The details go on the level's own line, and only when the result contradicts the plan, which is the test `won == toLose`. An ordinary line keeps its exact text, so "autoplay: 3: level 12 won in 900 frames" is the same before and after. A level that was meant to be won gets a continuation such as ", though it was to be won: 14 presses, 300 looks with nothing to press, 3 wanted models left". The opposite surprise, a level left alone that is won anyway, gets the same treatment with "to be lost".

The number of wanted models left comes from `targetObjList`, which the error for a level that never ended already reads. I read it before `ReturnHome` runs, because going home probably rebuilds the field. I expect the list to keep the unpicked models after a loss, since a revive would need them, but that is worth checking on a real lost level.

For wins I report the average presses and frames of play, plus the slowest win with its level number. The frames come from `Time::frameCount()` around the play loop, so they leave out the menu steps that the per-level figure includes. I do not derive them from the loop's own counter, because a press runs three frames in one pass of the loop and the counter would come out too low. The averages use integer division and appear only when there is at least one win, which also rules out a division by zero.

Waiting for energy moves the wall clock, so a long run may cover many simulated hours without saying so. `WaitForEnergy` can simply return how many times it waited, keeping its limit of ten and its conditions in the same order. With energy at 0 and `levelExpendPower` at 1, a single recovery of one unit gives a count of 1, and a player with enough energy gives 0. The count goes into the tally before the level starts, so it is reported even if that level then fails.

Two edge cases follow from where the tally is updated. A level is recorded once its outcome is known, before the return to the home screen. If that return fails on the fourth level, the run says it stopped at 4 and the totals show 4 levels, which is right because the fourth did finish. If the very first level fails to start, the report says 0 levels, and the lines about losses and wins are left out because they would have nothing to say.

A test should pin down that a complete run still prints the old totals line word for word and returns no error. It should also check a run with `LOSE_EVERY` at 1, where every loss belongs under "on purpose" and no level line carries the extra details. For a run that is forced to stop, it should expect the stopped line, the totals of the finished levels and the unchanged error. I would not pin the averages to fixed numbers, because they probably shift with any tuning of the levels.

@@ -34,6 +34,55 @@
            State() == GameState::Main;
 }
 
+// What playing one level took.
+struct PlayRecord {
+    int presses = 0;    // on wanted models
+    int emptyLooks = 0; // looks for a wanted model that found none to press
+    long long frames = 0;
+};
+
+// What the levels of one autoplay came to, for the report at its end.
+struct Tally {
+    int levels = 0;
+    int won = 0;
+    int lostOnPurpose = 0;
+    int energyWaits = 0;
+    long long winPresses = 0;
+    long long winFrames = 0;
+    long long slowestWinFrames = 0;
+    int slowestWinLevel = 0;
+
+    void Add(int level, bool toLose, bool isWon, const PlayRecord& play) {
+        ++levels;
+        if (!isWon) {
+            lostOnPurpose += toLose ? 1 : 0;
+            return;
+        }
+        ++won;
+        winPresses += play.presses;
+        winFrames += play.frames;
+        if (play.frames > slowestWinFrames) {
+            slowestWinFrames = play.frames;
+            slowestWinLevel = level;
+        }
+    }
+
+    void Print() const {
+        const int lost = levels - won;
+        std::cout << "autoplay: " << levels << " levels, " << won << " won, " << lost << " lost"
+                  << std::endl;
+        if (lost > 0)
+            std::cout << "autoplay: losses: " << lostOnPurpose << " on purpose, " << lost - lostOnPurpose
+                      << " played to win" << std::endl;
+        if (won > 0)
+            std::cout << "autoplay: wins: " << winPresses / won << " presses and " << winFrames / won
+                      << " frames of play on average, slowest level " << slowestWinLevel << " in "
+                      << slowestWinFrames << " frames" << std::endl;
+        if (energyWaits > 0)
+            std::cout << "autoplay: energy waits: " << energyWaits << std::endl;
+    }
+};
+
 // An ad stops game time while it is open; the player closes it as soon as its button shows.
 void CloseAnyAd(engine::GameHost& host) {
     if (engine::Time::timeScale() != 0) return;
@@ -72,34 +121,44 @@
     return target + ": " + why;
 }
 
-// Energy recovers on the wall clock; a player out of energy waits for it.
-void WaitForEnergy(engine::GameHost& host) {
-    for (int tries = 0;
-         tries < 10 && !UserData::IsInfinitePower() && UserData::GetPower() < StaticData::levelExpendPower;
-         ++tries) {
+// Energy recovers on the wall clock; a player out of energy waits for it. Gives the number of waits.
+int WaitForEnergy(engine::GameHost& host) {
+    int waits = 0;
+    while (waits < 10 && !UserData::IsInfinitePower() &&
+           UserData::GetPower() < StaticData::levelExpendPower) {
         host.AdvanceClock(StaticData::powerRecoveryTime);
         host.RunFrames(2 * kFramesPerSecond);
-    }
+        ++waits;
+    }
+    return waits;
 }
 
 // Presses wanted models until the level ends, or only waits when it is to be lost.
-void Play(engine::GameHost& host, bool toLose) {
+PlayRecord Play(engine::GameHost& host, bool toLose) {
+    PlayRecord record;
+    const long long start = engine::Time::frameCount();
     // The level's whole clock and a minute more: props and revives never add that much.
     const long long limit = (static_cast<long long>(Qel_Game::instance->levelTime) + 60) * kFramesPerSecond;
     // A box turning over pauses play for a moment; the level ends with its result.
     for (long long frame = 0; frame < limit && State() != GameState::Result; ++frame) {
         CloseAnyAd(host);
-        std::optional<engine::Vec2> point =
-            toLose || State() != GameState::Playing ? std::nullopt : FindPickPoint(host);
+        std::optional<engine::Vec2> point;
+        if (!toLose && State() == GameState::Playing) {
+            point = FindPickPoint(host);
+            if (!point) ++record.emptyLooks;
+        }
         if (!point) {
             Step(host);
             continue;
         }
+        ++record.presses;
         host.QueuePointerDown(*point);
         host.RunFrames(2);
         host.QueuePointerUp();
         host.RunFrames(1);
     }
+    record.frames = engine::Time::frameCount() - start;
+    return record;
 }
 
 // From the end of a level back to the home screen.
@@ -109,16 +168,16 @@
     return (*home)(host, {});
 }
 
-Error PlayOne(engine::GameHost& host, int index, bool toLose) {
+Error PlayOne(engine::GameHost& host, int index, bool toLose, Tally& tally) {
     if (!RunUntil(host, kStepFrames, HomeShown)) return std::string("the home screen did not open");
-    WaitForEnergy(host);
+    tally.energyWaits += WaitForEnergy(host);
     const int level = UserData::GetRecentLevel();
     const long long start = engine::Time::frameCount();
     if (Error e = Press(host, "UI_Main.m_StartGame_Btn_Obj")) return e;
     if (Error e = Press(host, "UI_Main.m_CloseFind_Btn_Obj")) return e;
     if (!RunUntil(host, kStepFrames, [] { return State() == GameState::Playing; }))
         return "level " + std::to_string(level) + " did not start";
-    Play(host, toLose);
+    const PlayRecord play = Play(host, toLose);
     if (State() != GameState::Result)
         return "level " + std::to_string(level) + " never ended (" +
                std::to_string(UI_Main::instance->curLevelTime) + " s on the clock, " +
@@ -129,7 +188,14 @@
     // Sounds and reports kept for the next `state` would pile up over a long autoplay.
     engine::Automation::ClearDrained();
     std::cout << "autoplay: " << index << ": level " << level << (won ? " won" : " lost") << " in "
-              << engine::Time::frameCount() - start << " frames" << std::endl;
+              << engine::Time::frameCount() - start << " frames";
+    // A result against the plan says what play was like.
+    if (won == toLose)
+        std::cout << ", though it was to be " << (toLose ? "lost" : "won") << ": " << play.presses
+                  << " presses, " << play.emptyLooks << " looks with nothing to press, "
+                  << Qel_Game::instance->targetObjList.size() << " wanted models left";
+    std::cout << std::endl;
+    tally.Add(level, toLose, won, play);
     return ReturnHome(host);
 }
 
@@ -143,15 +209,15 @@
         loseEvery = std::strtol(args[1].c_str(), &end, 10);
         if (*end || loseEvery < 0) return "bad LOSE_EVERY \"" + args[1] + "\" (0: never lose)";
     }
-    int won = 0;
-    for (int i = 1; i <= levels; ++i) {
-        const int before = UserData::GetRecentLevel();
-        if (Error e = PlayOne(host, i, loseEvery > 0 && i % loseEvery == 0)) return e;
-        won += UserData::GetRecentLevel() > before ? 1 : 0;
-    }
-    std::cout << "autoplay: " << levels << " levels, " << won << " won, " << levels - won << " lost"
-              << std::endl;
-    return std::nullopt;
+    Tally tally;
+    Error error;
+    for (int i = 1; i <= levels && !error; ++i) {
+        error = PlayOne(host, i, loseEvery > 0 && i % loseEvery == 0, tally);
+        if (error) std::cout << "autoplay: stopped at " << i << " of " << levels << std::endl;
+    }
+    // A run that stops early still reports the levels it finished.
+    tally.Print();
+    return error;
 }
 
 } // namespace
